When a scripted test leaves keys unused, its failure report should let me see at once which keys they were. Today many keys from base/keys.h come out as bare numbers: the keypad keys, Ctrl+Left, the Shift, Ctrl and Alt function keys, and Ctrl or Alt with a letter. Characters beyond ASCII are put into the report as raw code page 437 bytes, which a modern terminal cannot show. Please have every key that base/keys.h defines reported by a readable name, and non-ASCII characters by their code. Names that already read well should stay as they are.

key_name turns a key code into the text that a person reads when a script goes wrong. It looks in a table of named keys first, then quotes the code if key::printable accepts it, then recognises the plain function keys, and finally falls back to "key " and the number. The fallback is reasonable for a code that means nothing, but at present it also catches many codes that base/keys.h defines as real keys.

The gap has two parts. The table lacks fourteen of the constants: the three keypad keys, the Shift forms of Esc, Enter, Backspace, Space, keypad minus and keypad plus, and the Ctrl forms of Backspace, PrtSc, Left, Right and Space. In addition, the ranges built by key::ShiftF, key::CtrlF, key::AltF, key::Ctrl and key::Alt are not recognised at all. The function-key test covers only codes above key::F(0) and up to key::F(12).

Alt+F1 shows what this costs. Its code is 3073, because key::AltF(1) is 3072 plus 1. It is not in the table, it is not printable and it lies outside the plain function keys, so the present result is "key 3073". Someone reading the failure then has to open the key header and do the subtraction by hand. With the new lines the Alt entry in function_key_name gives n = 1, and the result is "Alt+F1". In the same way, key::CtrlLeft is 285 and reads "key 285" now, while the table will name it "Ctrl+Left".

The second weakness is in the printable branch. key::printable accepts 32 to 254, and the branch casts the code to char and puts it between quotes. That is fine for ASCII, but codes from 128 up are code page 437 bytes. In a report read as UTF-8 such a byte on its own is not valid text. Code 225, for example, produces the single byte 0xE1 between quotes, which a terminal probably shows as a replacement mark. Code 127 is quoted as well, although it is a control character to a terminal.

For these I prefer the number to a translation. Mapping code page 437 to UTF-8 would need a table of 128 entries for a message that is rarely seen, and several of the glyphs are hard to tell apart anyway. "character 225" is unambiguous and can be compared directly with the code in a test. The word "character" also sets it apart from the "key " fallback, which then means that the code belongs to no known key. Code 255 joins this group: key::character accepts it while key::printable does not, so it reads "key 255" today and will read "character 255".

For the modified function keys I could add one comparison per family beside the existing one, or put all the keys into the table. Forty-two table entries would bury the keys that really are individual, and four nearly identical comparisons invite a wrong bound. A small array holding the base code, the number of keys and the prefix states the difference between the families directly. Plain F has 12 keys and the other three have 10, as the comments in the key header say. The bases come from calling the key functions with 0, just as the present test does, so no offset is written out a second time.

Letters are handled by asking key::Ctrl and key::Alt for each candidate and comparing the result with the code. Subtracting 512 or 1024 would be shorter, but it would copy the encoding out of the key header into the test support. A loop over 26 letters and 10 digits costs nothing that matters when a failure is being reported. Only Alt is tried with digits, because the header describes Ctrl for letters and Alt for letters or digits.

The order of the checks is not delicate, since the ranges do not overlap. Characters end at 255, the individually named keys run from 256 to 290 with key::CtrlBreak far above at 0x7FFF, and the Ctrl letters occupy 577 to 602. The Alt digits and letters lie between 1072 and 1114, and the function keys start at 2049. The table therefore still goes first, and each later step can return as soon as it recognises the code.

The boundaries between the families need care. The bases themselves, such as 2048 or 3072, are not keys, so n must be at least 1. 3083 would be an eleventh Alt function key, which does not exist, so it must still read "key 3083". The two new helpers that can fail to recognise a code return an empty string, and key_name moves on to the next possibility in that case. A control code such as 10 is neither a character nor a key here, and it keeps its present text, "key 10".

The texts that already read well have to survive exactly, because the header of the scripted keyboard documents the form "Esc, 'x', a check" and tests may compare against it. ASCII from 32 to 126 is still quoted, so 'x' stays 'x'. The plain function keys still read "F1" to "F12", and no existing table entry changes. The public interface is untouched, so callers such as those that use type or add need no adjustment.

A test can reach all of this through left_over by queuing keys, comparing the string and then using the keys up so that the script does not fail the test. It should pin one key from each function-key family with its last number, Ctrl and Alt with a letter, Alt with a digit, and one of the keypad keys. It should also cover 126 against 127, then 255, and a code just past a family such as 3083. Those boundary cases are where a slip in the bounds would show.

@@ -21,6 +21,48 @@
   }
 }
 
+/// A function key, plain or with a modifier, as "F3" or "Ctrl+F3"; empty when
+/// `code` is none.
+std::string function_key_name(int code) {
+  struct Family {
+    int base;  ///< the code one below the family's first key
+    int count;
+    const char* prefix;
+  };
+  static constexpr Family families[] = {
+      {key::F(0), 12, "F"},
+      {key::ShiftF(0), 10, "Shift+F"},
+      {key::CtrlF(0), 10, "Ctrl+F"},
+      {key::AltF(0), 10, "Alt+F"},
+  };
+  for (const Family& f : families) {
+    const int n = code - f.base;
+    if (n >= 1 && n <= f.count) return f.prefix + std::to_string(n);
+  }
+  return {};
+}
+
+/// Ctrl with a letter, or Alt with a letter or a digit, as "Ctrl+A" or
+/// "Alt+7"; empty when `code` is none.
+std::string letter_key_name(int code) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (code == key::Ctrl(c)) return std::string("Ctrl+") + c;
+    if (code == key::Alt(c)) return std::string("Alt+") + c;
+  }
+  for (char c = '0'; c <= '9'; ++c)
+    if (code == key::Alt(c)) return std::string("Alt+") + c;
+  return {};
+}
+
+/// A character key: ASCII in quotes, the rest by its code. A report is not
+/// read in code page 437, where the bare byte would mean something.
+std::string character_name(int code) {
+  if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "character " + std::to_string(code);
+}
+
+/// What a report calls the key. Only a code that base/keys.h gives to no key
+/// is left as "key" and its number.
 std::string key_name(int code) {
   struct Name {
     int code;
@@ -30,16 +72,23 @@
       {key::Esc, "Esc"},           {key::Enter, "Enter"},         {key::Backspace, "Backspace"},
       {key::Tab, "Tab"},           {key::Home, "Home"},           {key::Up, "Up"},
       {key::PgUp, "PgUp"},         {key::Left, "Left"},           {key::Right, "Right"},
+      {key::KpStar, "Keypad *"},   {key::KpMinus, "Keypad -"},    {key::KpPlus, "Keypad +"},
       {key::End, "End"},           {key::Down, "Down"},           {key::PgDn, "PgDn"},
       {key::Ins, "Ins"},           {key::Del, "Del"},             {key::ShiftTab, "Shift+Tab"},
       {key::CtrlEsc, "Ctrl+Esc"},  {key::CtrlEnter, "Ctrl+Enter"}, {key::CtrlHome, "Ctrl+Home"},
       {key::CtrlPgUp, "Ctrl+PgUp"}, {key::CtrlEnd, "Ctrl+End"},   {key::CtrlPgDn, "Ctrl+PgDn"},
+      {key::CtrlLeft, "Ctrl+Left"}, {key::CtrlRight, "Ctrl+Right"}, {key::CtrlSpace, "Ctrl+Space"},
+      {key::CtrlBackspace, "Ctrl+Backspace"}, {key::CtrlPrtSc, "Ctrl+PrtSc"},
+      {key::ShiftEsc, "Shift+Esc"}, {key::ShiftEnter, "Shift+Enter"},
+      {key::ShiftBackspace, "Shift+Backspace"}, {key::ShiftSpace, "Shift+Space"},
+      {key::ShiftKpMinus, "Shift+Keypad -"}, {key::ShiftKpPlus, "Shift+Keypad +"},
       {key::CtrlBreak, "Ctrl+Break"},
   };
   for (const Name& n : names)
     if (n.code == code) return n.name;
-  if (key::printable(code)) return std::string("'") + static_cast<char>(code) + "'";
-  if (code > key::F(0) && code <= key::F(12)) return "F" + std::to_string(code - key::F(0));
+  if (key::character(code)) return character_name(code);
+  if (std::string name = function_key_name(code); !name.empty()) return name;
+  if (std::string name = letter_key_name(code); !name.empty()) return name;
   return "key " + std::to_string(code);
 }
 
